The discovery tests leave some length edges untested. The fragment cases run on announce data only, although seek-response data is split up as well. They also lack a one-byte payload, payloads one byte over the fragment limit, and a payload that is a whole multiple of it. The malformed seek reports are both just one byte short. Please cover these lengths for announce and seek-response data alike, and add a report cut down to a single byte and one that claims far more data than it carries. Off-by-one and narrowing mistakes tend to hide at such lengths.

The fragment test sends a request, collects the commands with opcode 0x0C03, and compares the operation and length of each one with the case table. It also joins the payload bytes and compares them with the request's data. That is a strong check, but it is written inline and tied to 0x0C03. Seek-response data goes out under 0x0C04, and the table's cases never reach it.

The rows around LargeMaximumCappedAt255 end in comfortable remainders. A controller maximum of 0 with 300 bytes leaves 49 for the last fragment, and a maximum of 1000 with 600 bytes leaves 90. A comparison that is off by one can give the right answer for both, because neither remainder is close to the fragment limit.

Take 502 bytes with a limit of 251. The first fragment takes 251 and the rest is exactly 251, so the last fragment is full, and the expected list is {1, 251}, {2, 251}. If the host used a strict comparison where it needs an inclusive one, it would mark the second fragment as a middle one, operation 0. No remainder of 49 or 90 can show that mistake, but this payload does.

The second informative input is 256 bytes with a controller maximum of 1000. The length field is one byte, so the fragment is capped at 255 and one byte is left, which gives {1, 255}, {2, 1}. If 256 were ever narrowed to the length byte before the cap applied, it would become 0. With 600 bytes a similar mistake produces some other wrong number, but 256 is the smallest payload that has to be split at the cap, so it is the natural one to pin.

I complete the set with a single byte, 252 bytes under a limit of 251, and 255 bytes under a maximum of 1000. The single byte and the 255 bytes each go out as one command with operation 3, while 252 bytes leave a last fragment of one byte. Apart from the single byte, the rows sit on a multiple of the limit or one byte beyond it, both for the ordinary limit and for the cap.

For the seek response I could copy the loop into a second test, but then two copies of the same comparison would have to be kept in step. I prefer to move the loop into FragmentTest as a helper that takes the opcode and the bytes that were sent. The case table then drives both tests, and a row added later covers both kinds of data without further work.

Moving the loop must not weaken it. The size assertion, the handle check, the agreement between the length byte and the actual size, and the two final comparisons all go along unchanged. One difference is that a failed ASSERT_GE now leaves the helper and not the whole test. The test is still marked as failed, and the checks on the item after it simply run as well, which does no harm.

The seek-response test needs mode 2, since lower modes send no response data. It also gives the request one byte of announce data, because the response follows the announce data phase, and a request without announce data probably ends at its parameters. One byte fits in a single 0x0C03 command in every case, so the test expects exactly one of those and leaves the fragmenting to 0x0C04. The recorder should then hold three events for handle 1: parameters, announce data and seek-response data, all with status 0.

Both data opcodes get a scripted acceptance in that test. Some rows set the controller maximum to 0 or 1000, and the simulated controller may apply its own limit to what it receives. A refusal from it would end the data phase early and say nothing about how the host splits the data. The existing test scripts 0x0C03 for the same reason.

The report test has a similar gap. Its two malformed packets, short_fixed and short_data, each miss by one byte, which is the right place to catch an off-by-one error. The opposite extreme is missing. A packet holding only the byte 0x23 has almost nothing of the fixed part, and a copy of the good report whose length byte is raised from 3 to 255 claims the most that byte can express while three data bytes follow.

Under the present lines each of the two warnings is expected once. With the additions, the one-byte packet falls short of the fixed part, so "recv event 0x180b too short" should be counted twice. The overstated packet has its whole fixed part but too little data, so "adv report cfm event too short" should also be counted twice. I inject both before ev and empty, so the good reports are still the last to arrive. The wait for them therefore still shows that the bad packets have been dealt with, and the expected number of delivered reports does not change.

I considered calling nox_dd_mgr_set_data_param directly with these totals and offsets, since it is declared in the discovery header. That would pin the arithmetic, but not the bytes sent, the advancing offset or the number of commands, and a fault in any of those matters just as much to a peer. Going through a whole request costs a host start per case, which the existing fragment cases already accept. The host itself needs no change: these cases describe what the present fragment rule and length checks should already do.

@@ -182,7 +182,28 @@
 // Lets gtest print the case by name; without it a failure would show the struct as raw bytes.
 void PrintTo(const FragmentCase &c, std::ostream *os) { *os << c.name; }
 
-class FragmentTest : public DdTest, public ::testing::WithParamInterface<FragmentCase> {};
+class FragmentTest : public DdTest, public ::testing::WithParamInterface<FragmentCase> {
+ protected:
+    // Compares the data commands with this opcode, all for handle 1, with the case's list, and the
+    // bytes they carry with the payload that was sent.
+    void check_fragments(uint16_t op, const std::vector<uint8_t> &payload) {
+        std::vector<std::pair<uint8_t, size_t>> got;
+        std::vector<uint8_t> joined;
+        for (const auto &p : params_of(op)) {
+            ASSERT_GE(p.size(), 3u);
+            EXPECT_EQ(p[0], 1);
+            // Each command carries three bytes (handle, operation, length) and then the data, and
+            // its length byte must agree with what really follows.
+            EXPECT_EQ(size_t(p[2]) + 3, p.size());
+            got.emplace_back(p[1], p[2]);
+            joined.insert(joined.end(), p.begin() + 3, p.end());
+        }
+        EXPECT_EQ(got, GetParam().expect);
+        // The joined fragments must equal the payload, which rules out a gap, an overlap or a wrong
+        // order that the lengths alone would not show.
+        EXPECT_EQ(joined, payload);
+    }
+};
 
 TEST_P(FragmentTest, AnnounceDataGoesOutInControllerSizedFragments) {
     const FragmentCase &c = GetParam();
@@ -197,23 +218,29 @@
     // whole. A fragment's answer raises no event of its own unless it ends the phase.
     ASSERT_TRUE(DdRecorder::get().wait_events(1, 2));
     EXPECT_EQ(DdRecorder::get().events_of(1), (std::vector<DdEvent>{{0, 1, 0}, {1, 1, 0}}));
-    std::vector<std::pair<uint8_t, size_t>> got;
-    std::vector<uint8_t> joined;
-    for (const auto &p : params_of(0x0C03)) {
-        ASSERT_GE(p.size(), 3u);
-        EXPECT_EQ(p[0], 1);
-        // Each command carries three bytes (handle, operation, length) and then the data, and its
-        // length byte must agree with what really follows.
-        EXPECT_EQ(size_t(p[2]) + 3, p.size());
-        got.emplace_back(p[1], p[2]);
-        joined.insert(joined.end(), p.begin() + 3, p.end());
-    }
-    EXPECT_EQ(got, c.expect);
-    // The joined fragments must equal the request's data, which rules out a gap, an overlap or a
-    // wrong order that the lengths alone would not show.
-    EXPECT_EQ(joined, r.data);
+    check_fragments(0x0C03, r.data);
     EXPECT_EQ(item(1).status, NOX_DD_ITEM_IDLE);
     // The accepted data phase promotes the request from pending to active.
+    EXPECT_TRUE(item(1).has_active);
+}
+
+TEST_P(FragmentTest, SeekResponseDataGoesOutInControllerSizedFragments) {
+    const FragmentCase &c = GetParam();
+    sle::sim::Settings s;
+    s.max_announce_data_len = c.controller_max;
+    // Both kinds of data are accepted, whatever this controller's own limit.
+    start(s, [](Controller &ctl) {
+        ctl.on(0x0C03).reply_complete({});
+        ctl.on(0x0C04).reply_complete({});
+    });
+    // The response follows the announce data, which is one byte here and so always one command.
+    AdvRequest r(1, 2, pattern(1, 5), pattern(c.data_len, 3));
+    set(r);
+    ASSERT_TRUE(DdRecorder::get().wait_events(1, 3));
+    EXPECT_EQ(DdRecorder::get().events_of(1), (std::vector<DdEvent>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(params_of(0x0C03).size(), 1u);
+    check_fragments(0x0C04, r.rsp);
+    EXPECT_EQ(item(1).status, NOX_DD_ITEM_IDLE);
     EXPECT_TRUE(item(1).has_active);
 }
 
@@ -228,6 +255,13 @@
     {"ZeroMaximumKeeps251", 0, 300, {{1, 251}, {2, 49}}},
     // A fragment length is one byte.
     {"LargeMaximumCappedAt255", 1000, 600, {{1, 255}, {0, 255}, {2, 90}}},
+    {"SingleByte", 251, 1, {{3, 1}}},
+    {"OneByteOver251", 251, 252, {{1, 251}, {2, 1}}},
+    // The rest fills a whole fragment, which is still the last one and not a middle one.
+    {"TwiceTheMaximum", 251, 502, {{1, 251}, {2, 251}}},
+    {"Exactly255", 1000, 255, {{3, 255}}},
+    // 256 would be 0 in the length byte.
+    {"OneByteOver255", 1000, 256, {{1, 255}, {2, 1}}},
 };
 
 // The case name becomes part of the test name, where gtest takes no spaces or punctuation, so
@@ -680,6 +714,12 @@
     empty[22] = 0;
     ctrl().inject_event(0x180B, short_fixed);
     ctrl().inject_event(0x180B, short_data);
+    // The same two faults at their far end: a single byte of the fixed part, and a length byte
+    // raised to 255 with only three data bytes behind it.
+    ctrl().inject_event(0x180B, {0x23});
+    std::vector<uint8_t> overstated = ev;
+    overstated[22] = 255;
+    ctrl().inject_event(0x180B, overstated);
     ctrl().inject_event(0x180B, ev);
     ctrl().inject_event(0x180B, empty);
     // Events are handled in order and the two good ones were sent last, so once both reports are
@@ -692,8 +732,9 @@
     EXPECT_EQ(reps[1].size(), 24u);
     EXPECT_EQ(reps[1][23], 0);
     // Short of the fixed part: dropped on receipt; short of its data: by the confirmation.
-    EXPECT_EQ(LogCapture::get().count("recv event 0x180b too short"), 1u);
-    EXPECT_EQ(LogCapture::get().count("adv report cfm event too short"), 1u);
+    // Two packets of each kind were sent.
+    EXPECT_EQ(LogCapture::get().count("recv event 0x180b too short"), 2u);
+    EXPECT_EQ(LogCapture::get().count("adv report cfm event too short"), 2u);
 }
 
 TEST_F(DdTest, CallerSideResults) {
